The AVX-512 packing always compresses kept bytes into a register and stores the register from there. It is done that way because compressing straight to memory is far slower on some processors. A build meant for processors without that penalty has no way to choose the direct form short of changing the source.

Please add a build-time option, `QORIL_AVX512_COMPRESS_TO_MEMORY`. Defined as 1, it makes the packing compress straight to memory. Left undefined or defined as 0, it keeps today's behaviour. Any other number should stop the build. The kept bytes, their order and the returned end must be the same both ways.

`Pack` loads a 64-byte block, runs `_mm512_maskz_compress_epi8` with the `kept` mask, and writes the resulting register with `_mm512_storeu_si512`. It then returns `out` advanced by the population count of `kept`. The comment at the top of the source gives the reason for going through a register: compressing straight to memory is far slower on some processors. That is a sound default for a binary that may run anywhere, but the words "some processors" also concede that the penalty is not universal. Somebody who builds for one known machine cannot act on that, because the choice is fixed in the body of `Pack`.

VBMI2 already provides the other form as `_mm512_mask_compressstoreu_epi8`, and the source is compiled with that extension, so the option needs no new header and no new compiler flag. What is missing is only a way to select it. I make the selection at build time through a macro, `QORIL_AVX512_COMPRESS_TO_MEMORY`, which defaults to 0. Somebody who does nothing therefore gets the same register compress and the same full store as now.

I considered choosing at run time, but that does not fit here. `Pack` runs once per block, so a branch inside it would put a test on the hot path. Two sets of kernels would need a rule for telling the processors apart, and nothing in this code supplies one. Whoever sets the build flags knows the target machine, so the decision can sit with them.

Inside the code I turn the macro into a `constexpr bool`, `kCompressToMemory`, and branch on it with `if constexpr`. The nested namespace syntax already requires C++17, so that is available. `Avx512Isa` is not a template, so the compiler still checks the branch that is not taken. With an `#if` around the two stores, the rarely used one could stop compiling without anyone noticing. The macro also gets a range check, so that a value such as 2 stops the build with a message instead of quietly meaning one of the two ways.

Take a block that starts with `abcd` and a `kept` value of 0xB, which selects bytes 0, 1 and 3. Today `a`, `b` and `d` land in `out[0]` to `out[2]`, `out[3]` to `out[63]` become zero because the whole register is stored, and the function returns `out + 3`. With the option at 0 the result is identical. With the option at 1 the same three bytes land in the same places and the return value is still `out + 3`, but `out[3]` onwards keeps whatever it held before.

That tail is the one difference a caller could observe. With `kept` equal to 0, the register form still writes 64 zero bytes, while the direct form writes nothing; both return `out` unchanged. With all 64 bits set, both write the full block and return `out + 64`. Callers probably treat everything past the returned pointer as scratch, since the next block is packed from there, but that still has to be checked before anyone turns the option on. I state the difference in the comments so that it does not come as a surprise.

Overlap between input and output needs the same care in both forms. The load into `bytes` finishes before either store begins, so packing a block over itself is as safe with the direct form as it is now. I keep that load shared and ahead of the branch, and I write the property down above `Pack`, because a later rewrite could easily lose it.

The opening comment has to change as well, since it describes the register route as the only one. A test should compare the bytes up to the returned pointer, and the pointer itself, for masks of zero, all ones and a mixed value such as 0xB, and it should run in builds with the option at 0 and at 1. It should not assert anything about the bytes past the returned pointer, because those legitimately differ between the two settings.

@@ -4,8 +4,11 @@
 //
 // The packing of kept bytes is one byte compress per 64-byte block instead
 // of eight table shuffles, each of which waits on the length of the one
-// before. The compress goes into a register and is stored from there;
-// compressing straight to memory is far slower on some processors.
+// before. By default the compress goes into a register and is stored from
+// there; compressing straight to memory is far slower on some processors. A
+// build meant for processors without that penalty may define
+// QORIL_AVX512_COMPRESS_TO_MEMORY as 1 to pack that way. The kept bytes and
+// their order are the same either way; only what is written past them differs.
 //
 // The masks of a block come from 512-bit compares straight into mask
 // registers: one load and one compare per byte looked for, where the AVX2
@@ -14,9 +17,23 @@
 // quarter faster and the search for tags a fifth.
 #include "convert/avx2_isa.h"
 
+// How a packed block reaches the output: 0, the default, compresses into a
+// register and stores the whole register; 1 compresses straight to memory.
+#ifndef QORIL_AVX512_COMPRESS_TO_MEMORY
+#define QORIL_AVX512_COMPRESS_TO_MEMORY 0
+#endif
+
+#if QORIL_AVX512_COMPRESS_TO_MEMORY != 0 && QORIL_AVX512_COMPRESS_TO_MEMORY != 1
+#error "QORIL_AVX512_COMPRESS_TO_MEMORY must be 0 or 1"
+#endif
+
 namespace qoril::convert::detail {
 
 namespace {
+
+// The build's choice as a constant, so that Pack can branch on it without an
+// #if and every build checks the code of both ways.
+constexpr bool kCompressToMemory = QORIL_AVX512_COMPRESS_TO_MEMORY == 1;
 
 struct Avx512Isa : Avx2Isa {
     static __m512i Load(const char* p) { return _mm512_loadu_si512(p); }
@@ -56,9 +73,17 @@
                Equal(_mm512_or_si512(Load(p + 2), fold), lower2);
     }
 
+    // Writes the kept bytes of the block at p to out and returns their end. The
+    // block is loaded whole before anything is written, so the two may overlap.
     static char* Pack(char* out, const char* p, std::uint64_t kept) {
         const __m512i bytes = _mm512_loadu_si512(p);
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
+        if constexpr (kCompressToMemory) {
+            // Writes the kept bytes and leaves what follows them as it was.
+            _mm512_mask_compressstoreu_epi8(out, kept, bytes);
+        } else {
+            // Always writes 64 bytes: the kept ones, then zeros.
+            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
+        }
         return out + __builtin_popcountll(kept);
     }
 };
